The scripted game step in the AppContext tests can draw only one thing: a blue pixel at (7, 5) on the 320 × 240 screen. The presentation test draws it in the very first frame. Nothing checks that a later change reaches the device on its own, that its neighbours stay black, or that red and green keep their channels. Let a test choose the pixel's place and colour, with today's pixel as the default, and cover those cases. Checking a device pixel should also take one short expression instead of a full screen read-back in each test.

TestApp::gameStep draws when steps equals drawAt, and what it draws is fixed in the call itself: layers().colour(1, 14, 10, 2, 2, 0x0000FF, 0). A test can therefore choose when the pixel appears, but not where it appears or in which colour. Each assertion on drawn content ends up looking at index 5 * 320 + 7, which is 1607, and expects either 0x001F or black.

That leaves a real gap in ChangedRectanglesArePresentedToTheDevice. It sets drawAt to 1 and runs a single pass, so the drawing happens in the first frame the application ever shows. The first frame after start-up probably presents more than the changed rectangle, possibly the whole screen. If so, the test would still pass even if the rectangle of a later change never reached the device.

The colour is the second blind spot. Pure blue, 0x0000FF, becomes 0x001F in RGB565. That value does reveal a red and blue swap, but it says nothing about the six-bit green field or about whether red lands in the top five bits. Red and green need their own values, and today no field of TestApp lets a test supply them to the scripted game step.

I want the option to live in TestApp's fields, next to raiseAt, movieAt and drawAt, because that is how the class is already scripted. I add drawX and drawY with defaults 7 and 5, and drawColour with default 0x0000FF. A test that sets only drawAt then gets the same call as now. With the defaults, drawX * 2 and drawY * 2 give 14 and 10, and the size stays 2 by 2.

The coordinates are in screen pixels rather than in the design units that the layer call takes. The assertions talk about screen pixels, and the present comment has to explain that 14, 10 lands on (7, 5) because the two differ by a factor of two. Doing the multiplication once inside gameStep keeps that conversion out of every test. It also rules out odd design coordinates, whose rounding I do not want these cases to depend on.

An alternative is a std::function field that lets a test draw anything. That is more flexible, but every test would then repeat the layer number, the size and the doubling, and the plain step-number style of TestApp would be lost. Another is to subclass TestApp for each case, which does not fit well because the fixture is instantiated with TestApp. Three plain fields cover what the new cases need.

Reading the result back also needs attention. Three tests declare a vector, call readLogicalRgb565 with the same arguments and then index by row times 320 plus column, and the movie test makes that call twice. More pixel positions would multiply this. I put a devicePixel(x, y) helper in AppContextTest that does the read-back and the index arithmetic, and the existing checks go through it with the same expected values and the same failure messages.

The helper reads the whole frame for each pixel asked for. With 76,800 values per read and about ten reads in the longest test, the cost is negligible. In exchange, each check sees the device as it is at that moment, and a test cannot accidentally examine a vector filled before the last pass. I considered returning the whole vector instead, but then the index arithmetic would stay in every test.

The first new case sets drawAt to 3, the place to (200, 150) and the colour to 0xFF0000. Under the present lines the same intention is impossible: drawAt = 3 puts blue at index 1607, while index 150 * 320 + 200, which is 48200, stays black. With the new fields the layer goes to 400, 300 in design units, and devicePixel(200, 150) should be 0 after each of the first two passes and 0xF800 after the third.

The same case pins down the extent of the drawing. The four direct neighbours, (199, 150), (201, 150), (200, 149) and (200, 151), must be black, because a 2 by 2 fill in design units is one screen pixel. The default place (7, 5) must be black too, which proves that the fields really move the pixel. The dirty list must be empty afterwards, as the existing first-frame test already requires. One more pass, in which nothing is drawn, must leave the red pixel in place.

The second new case walks through red, green, blue and white. The expected device values are 0xF800, 0x07E0, 0x001F and 0xFFFF, which follow from keeping the top five, six and five bits of each channel. All channels are either 0 or 255, so truncating and rounding conversions give the same result, and the case does not fix a rounding rule that nobody has stated.

For each colour I call start() again, so that every value is drawn by a new application in its first frame. The fixture offers start() for exactly this kind of restart. Changing layer 1 in a running application instead would mix the colour question with how a replaced layer is redrawn, which is a separate matter. start() contains fatal assertions that return only from start() itself, so the loop checks HasFatalFailure() before it touches the application.

The existing checks keep their meaning. The error test still expects black at (7, 5) after a step that both raised the error and drew. The movie test still expects black there and a non-black value at (150, 120) while the movie plays. After stopMovie and another pass it expects 0x001F and black respectively. None of these tests sets the new fields, so they all rely on the defaults.

The descriptive comments have to follow. The opening description says that TestApp draws a pixel, and it should now say that the pixel's place and colour are fields as well. The comment with 14, 10 and index 1607 describes constants that no longer stand in the call, so the explanation of the two units goes beside the multiplication, and the row-by-row layout is explained in devicePixel. No program code changes, so the new cases describe behaviour that the engine should already have.

@@ -4,7 +4,8 @@
  * clock, and that an error closes the window before its frame reaches the device and stores the
  * settings. They also check that changed rectangles and movies are presented and that a damaged
  * archive gives one status-line notice. TestApp counts its steps and, at the step numbers set in
- * its fields, raises an error, starts a movie or draws a pixel.
+ * its fields, raises an error, starts a movie or draws one pixel, whose place and colour are
+ * fields too.
  */
 #include "engine/runtime/app_context.h"
 
@@ -30,16 +31,20 @@
     ++steps;
     if (raiseAt && steps == raiseAt) errorWord |= kErrorElementSlot;
     if (movieAt && steps == movieAt) startMovie("Opening.jmv");
-    // Layer position 14, 10 and size 2 × 2 in design units land on screen pixel (7, 5), read back
-    // at index 5 * 320 + 7 = 1607; blue 0x0000FF reads as RGB565 0x001F.
     if (drawAt && steps == drawAt) {
-      // A blue pixel at (7, 5) on the 320 × 240 screen, through a layer in design units.
-      game()->layers().colour(1, 14, 10, 2, 2, 0x0000FF, 0);
+      // Layers take design units, two to a screen pixel each way, so a 2 × 2 fill covers just the
+      // pixel (drawX, drawY) of the 320 × 240 screen.
+      game()->layers().colour(1, drawX * 2, drawY * 2, 2, 2, drawColour, 0);
     }
   }
   int steps = 0;
   int raiseAt = 0;
   int drawAt = 0;
+  // What drawAt draws: the pixel's place in screen pixels and its colour as 0xRRGGBB. The default
+  // blue reads back as RGB565 0x001F.
+  int drawX = 7;
+  int drawY = 5;
+  uint32_t drawColour = 0x0000FF;
   int movieAt = 0;
 };
 
@@ -50,6 +55,15 @@
   void SetUp() override {
     AppFixture::SetUp();
     start();
+  }
+
+  /// The RGB565 value the device shows now at pixel (x, y) of the 320 × 240 screen.
+  uint16_t devicePixel(int x, int y) {
+    std::vector<uint16_t> screen;
+    // The device frame is read back as 320 × 240 RGB565 values, row by row.
+    platform::readLogicalRgb565(app->display().displayProperties(), app->deviceFrame(), 320, 240,
+                                screen);
+    return screen[static_cast<size_t>(y * 320 + x)];
   }
 };
 
@@ -82,24 +96,57 @@
   EXPECT_FALSE(platform::isWindow(app->window()));
   EXPECT_TRUE(drain());  // the quit message is waiting
   // Nothing of frame 2 reached the device.
-  std::vector<uint16_t> screen;
-  // The device frame is read back as 320 × 240 RGB565 values, row by row.
-  platform::readLogicalRgb565(app->display().displayProperties(), app->deviceFrame(), 320, 240,
-                              screen);
   // Step 2 both raised the error and drew, yet the pixel is still black: the pass closed before
   // presenting.
-  EXPECT_EQ(screen[5 * 320 + 7], 0);
+  EXPECT_EQ(devicePixel(7, 5), 0);
   EXPECT_EQ(getProfileInt("MESSAGE_CONFIG", "MESSAGE_SPEED", 0, folder + "sorel.cfg"), 2);
 }
 
 TEST_F(AppContextTest, ChangedRectanglesArePresentedToTheDevice) {
   app->drawAt = 1;
   app->idlePass();
-  std::vector<uint16_t> screen;
-  platform::readLogicalRgb565(app->display().displayProperties(), app->deviceFrame(), 320, 240,
-                              screen);
-  EXPECT_EQ(screen[5 * 320 + 7], 0x001F);
+  EXPECT_EQ(devicePixel(7, 5), 0x001F);
   EXPECT_TRUE(app->dirtyList().nodes().empty());
+}
+
+TEST_F(AppContextTest, APixelDrawnInALaterFrameReachesTheDeviceAlone) {
+  app->drawAt = 3;
+  app->drawX = 200;
+  app->drawY = 150;
+  app->drawColour = 0xFF0000;
+  for (int pass = 1; pass <= 2; ++pass) {
+    app->idlePass();
+    EXPECT_EQ(devicePixel(200, 150), 0) << "pass " << pass;
+  }
+  app->idlePass();
+  EXPECT_EQ(devicePixel(200, 150), 0xF800);
+  // One screen pixel and no more: its four neighbours and the default place stay black.
+  EXPECT_EQ(devicePixel(199, 150), 0);
+  EXPECT_EQ(devicePixel(201, 150), 0);
+  EXPECT_EQ(devicePixel(200, 149), 0);
+  EXPECT_EQ(devicePixel(200, 151), 0);
+  EXPECT_EQ(devicePixel(7, 5), 0);
+  EXPECT_TRUE(app->dirtyList().nodes().empty());
+  // Step 4 draws nothing, and the device keeps what it shows.
+  app->idlePass();
+  EXPECT_EQ(devicePixel(200, 150), 0xF800);
+}
+
+TEST_F(AppContextTest, ColoursKeepTheirChannelsOnTheDevice) {
+  struct Case {
+    uint32_t colour;    // 0xRRGGBB
+    uint16_t onDevice;  // RGB565
+  };
+  for (const Case& c : {Case{0xFF0000, 0xF800}, Case{0x00FF00, 0x07E0}, Case{0x0000FF, 0x001F},
+                        Case{0xFFFFFF, 0xFFFF}}) {
+    // A new application for each colour, so that each is drawn on an empty screen.
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    app->drawAt = 1;
+    app->drawColour = c.colour;
+    app->idlePass();
+    EXPECT_EQ(devicePixel(7, 5), c.onDevice) << "colour " << c.colour;
+  }
 }
 
 TEST_F(AppContextTest, AMovieRunsInsteadOfTheGameUntilItEndsOrAFreshPressEndsIt) {
@@ -154,17 +201,14 @@
   // movie's picture, not the game's, reached the device.
   app->idlePass();
   ASSERT_TRUE(app->isPlaying());
-  std::vector<uint16_t> screen;
-  platform::readLogicalRgb565(app->display().displayProperties(), app->deviceFrame(), 320, 240, screen);
-  EXPECT_EQ(screen[5 * 320 + 7], 0) << "the movie's black, not the game's frame";
-  EXPECT_NE(screen[120 * 320 + 150], 0) << "the movie's first frame in the middle";
+  EXPECT_EQ(devicePixel(7, 5), 0) << "the movie's black, not the game's frame";
+  EXPECT_NE(devicePixel(150, 120), 0) << "the movie's first frame in the middle";
   app->stopMovie();
   // This pass is step 2, so nothing is drawn anew (drawAt matched step 1 only); the whole game
   // screen is presented again after stopMovie.
   app->idlePass();
-  platform::readLogicalRgb565(app->display().displayProperties(), app->deviceFrame(), 320, 240, screen);
-  EXPECT_EQ(screen[5 * 320 + 7], 0x001F) << "the whole game screen is back";
-  EXPECT_EQ(screen[120 * 320 + 150], 0);
+  EXPECT_EQ(devicePixel(7, 5), 0x001F) << "the whole game screen is back";
+  EXPECT_EQ(devicePixel(150, 120), 0);
 }
 
 TEST_F(AppContextTest, CloseStoresSettingsAndQuitsWithZero) {
